When an update fails after the new program file is already in place, for example while the shortcuts are made or the app is registered, the user is told that the install failed, yet the old version is gone and the new one sits there half set up. A failed update should leave the user with the version they had. If the old version can't be set aside beforehand, the update should go ahead as it does today. A copy that fails should also try to clean up its unfinished file in the install folder. Message texts stay the same.

The install sequence today is a single try block: it creates the target's folder, calls detail::copy_into_place, drops the web mark, makes the shortcuts and registers the app. A failure in any of these five steps leaves the block through the same set of handlers, and the StillLocked handler tells the user that the install didn't succeed. The sequence doesn't distinguish a failure before the target was replaced from a failure after it.

That distinction matters. copy_into_place first writes the new program to a staging file and then renames it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. If that rename fails, the old target is intact, as the comment there says. Once it succeeds, the old program no longer exists anywhere in the install folder. If make_shortcuts or register_app then throws, the user is presumably told that the install failed, although the program file has in fact been exchanged.

Such failures are realistic. make_shortcuts is documented to throw when a folder can't be made or PowerShell fails, and register_app throws on the first value it can't write. Neither says anything about the quality of the new program file, but both stop the update halfway. The registration reads the size and date of the copied file, so after a shortcut failure the existing entry still describes the old executable while the new one lies at that path.

There is a smaller leftover of the same nature. copy_into_place derives the staging path with replace_extension, so app.exe is staged as app.exe.new. Nothing in the staging or rename steps deletes that file when the function gives up. The present comment only relies on the next try overwriting it. If the last try fails at the rename, a full copy of the program stays in the install folder until some later run happens to reuse the name.

I want the copy of the old version to exist before anything is replaced. For an update I therefore copy the target to a sibling with the extension .exe.old, then run copy_into_place exactly as now, and put a separate try block around the steps that follow it. If one of those throws, the kept copy goes back over the target and the original exception is rethrown. The handlers in install_and_launch then receive the same exception as before, so the message texts don't change.

The inner try block starts only after copy_into_place has returned. If the copy itself fails, whether because the file stays in use or for another reason, the target still holds the old version and there is nothing to restore. Restoring in that case would also be harmful in practice, because it would keep the user waiting on the very file that has just proved to be locked.

An alternative is to rename the old executable aside instead of copying it. That saves disk space, but it opens a window in which no program exists at the target path, and a crash or power loss in that window leaves the user with neither version. The present design avoids this by replacing the file in one rename, and I don't want to lose that property. The price of a copy is that the folder briefly holds three program files, which also means that a nearly full disk can run out sooner. In that case the copy fails and the old version remains.

For the way back I reuse copy_into_place with the kept file as its source. It already stages in the same folder, replaces by rename and, by its declared contract, tries again while a file is in use. That last point is relevant here, since a virus scanner may well be looking at the executable that was just written. I pass a wait of 5 seconds instead of the default 30, because the user hasn't yet been told about the actual failure.

Putting the old version back can itself fail. I drop that second failure on purpose, so that the user hears about the step that went wrong first. The state is still acceptable: the replacement is one rename, so the target then holds the complete new version, which is what today's code leaves behind anyway. The handler that swallows it finishes inside put_back, so the bare throw afterwards rethrows the original exception.

Failing to keep the old version must not block the update. If CopyFileW can't read the target or can't write the sibling, I record that nothing was kept and carry on. An update that would have gone through without the safety net is worth more than the net. A partially written sibling must then never be used for restoring, so the flag comes from the result of CopyFileW and not from whether the file exists. On a first install the flag is false because updating is false, and the steps run as they do today.

Both helper files need the same treatment at the end of their scope, so I use one small owner, TemporaryFile, that builds the sibling path and calls DeleteFileW in its destructor. After a successful rename the staging path no longer exists and the deletion simply does nothing. If something still holds the file, the deletion fails silently, and the next run overwrites it as before. The same applies to an .exe.old file left by an interrupted update. The class isn't copyable, because two owners would delete the file twice.

Take an installed app.exe and an update during which make_shortcuts throws. Under the present lines, app.exe is the new program at the end, and the old one can't be recovered. With the new lines, app.exe.old is written first, app.exe becomes the new program, make_shortcuts throws, and app.exe.old is copied back over app.exe. Both siblings are then deleted and the exception goes on to the handlers. Shortcuts that were already made stay valid, because they refer to the path and that path doesn't change. If register_app fails instead, values it wrote before the failure remain in the entry, and the next successful run replaces them.

As a second example, take a target that another process holds, so that CopyFileW to app.exe.new succeeds and every MoveFileExW fails. Today the function throws and app.exe.new stays beside app.exe. With the change it throws the same error, and app.exe.new is deleted on the way out. For a missing source, the first CopyFileW fails with the same "Can't copy" text as now, since the staging path in the message is built in the same way.

Tests should pin down a few outcomes. An update whose shortcut or registration step fails must leave the old file's contents at the target, with neither app.exe.new nor app.exe.old beside it, and must still tell the user about the original failure. A successful update must leave the new contents and no siblings. A copy_into_place call that ends in StillLocked must leave the target unchanged and no staging file. A first install that fails after its copy should behave as it does now. The comments at the top, at the updating flag and at the rename need to follow, since they describe the old sequence and the leftover file.

@@ -1,14 +1,16 @@
 /*
  * Installs or updates the running executable in the per-user install folder and then starts it.
  * install_and_launch first checks the single-instance mutex, waiting for it only after an update.
- * It then calls detail::reset_sign_in where needed, copies the file through copy_into_place, drops
- * the web mark, makes shortcuts and registers the app. Every failure ends up in a message box to
- * the user and is not passed on to the caller.
+ * It then calls detail::reset_sign_in where needed and place_and_register, which copies the file
+ * through copy_into_place, drops the web mark, makes shortcuts and registers the app. When a step
+ * after the copy fails during an update, the previous executable is put back. Every failure, except
+ * one while putting it back, ends up in a message box to the user and is not passed on to the caller.
  */
 #include "pellwick/desktop_install/install.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "pellwick/desktop_install/dialogs.h"
 #include "pellwick/desktop_install/launch.h"
@@ -42,6 +44,24 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A helper file beside the installed executable, deleted when its owner goes. A file that is already
+// gone, or that was never written, is fine; one that can't be deleted is overwritten by the next run.
+class TemporaryFile {
+  public:
+    // The extension takes the place of the target's own: app.exe and L".exe.new" give app.exe.new.
+    TemporaryFile(std::filesystem::path target, const wchar_t* extension) : path_(std::move(target)) {
+        path_.replace_extension(extension);
+    }
+    ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Waits, with "--after-update", for the old window's process to end; true when it still runs.
 bool app_still_open(std::string_view mutex_name) {
@@ -56,16 +76,50 @@
     return app_running(mutex_name);
 }
 
+// Puts the version kept at `previous` back over `target`. The wait is short, because the user is yet
+// to be told about the failure that led here.
+void put_back(const std::filesystem::path& previous, const std::filesystem::path& target) {
+    try {
+        detail::copy_into_place(previous, target, std::chrono::seconds(5));
+    } catch (const std::exception&) {
+        // The target is replaced by one rename, so the new version is still there as a whole. The
+        // first failure is the one worth telling, so this one is dropped.
+    }
+}
+
+// Copies the running executable to `target` and wires it into Windows. When a step after the copy
+// fails during an update, the previous version is put back; the failure is thrown on in any case.
+void place_and_register(const std::filesystem::path& target, bool updating) {
+    std::filesystem::create_directories(target.parent_path());
+    // The old version is copied, not moved, so that there is a program at the target at all times.
+    // When it can't be copied, the update goes ahead without a way back.
+    const TemporaryFile previous(target, L".exe.old");
+    const bool kept = updating && CopyFileW(target.c_str(), previous.path().c_str(), FALSE);
+
+    // A failure in here leaves the old target untouched, so there is nothing to put back yet.
+    detail::copy_into_place(platform::run_context().executable, target);
+
+    // The order matters: the exe must be in place before shortcuts and the registry entry refer to
+    // it, and register_app reads the copied file's size and date.
+    try {
+        detail::drop_web_mark(target);
+        make_shortcuts(target);
+        register_app(target);
+    } catch (...) {
+        if (kept) put_back(previous.path(), target);
+        throw;
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 void copy_into_place(const std::filesystem::path& source, const std::filesystem::path& target,
                      std::chrono::duration<double> wait) {
-    // replace_extension swaps .exe for .exe.new, so app.exe is staged as app.exe.new in the same
-    // folder, and the rename below stays on one volume.
-    auto staging = target;
-    staging.replace_extension(L".exe.new");
+    // app.exe is staged as app.exe.new in the same folder, so the rename below stays on one volume.
+    // After a failure the staging file is deleted on the way out; after the rename none is left.
+    const TemporaryFile staging(target, L".exe.new");
     // The deadline is fixed once, so with the default 30 s the last attempt starts at most about
     // 30 s after the first, plus one sleep.
     const auto deadline = steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(wait);
@@ -73,15 +127,15 @@
         try {
             // The code is read before the text is built, which may reset it: an in-use code that is lost
             // would not be tried again.
-            if (!CopyFileW(source.c_str(), staging.c_str(), FALSE)) {
+            if (!CopyFileW(source.c_str(), staging.path().c_str(), FALSE)) {
                 const DWORD code = GetLastError();
                 throw win32::error(code, "Can't copy " + win32::narrow(source.wstring()) + " to " +
-                                             win32::narrow(staging.wstring()));
+                                             win32::narrow(staging.path().wstring()));
             }
-            // Replacing by rename leaves the old target intact when this fails; the leftover
-            // staging file is overwritten on the next try, since CopyFileW is allowed to replace
-            // it.
-            if (!MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            // Replacing by rename leaves the old target intact when this fails; the staging file
+            // stays between tries and is overwritten by the next one, since CopyFileW is allowed
+            // to replace it.
+            if (!MoveFileExW(staging.path().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
                 const DWORD code = GetLastError();
                 throw win32::error(code, "Can't replace " + win32::narrow(target.wstring()));
             }
@@ -107,7 +161,7 @@
 void install_and_launch(std::string_view mutex_name) {
     const auto target = installed_exe();
     // Whether the target already exists picks the message wording below and decides whether the
-    // sign-in may be kept.
+    // sign-in may be kept and whether there is a previous version to go back to.
     const bool updating = exists_as_file(target);
 
     if (app_still_open(mutex_name)) {
@@ -122,14 +176,8 @@
         GetFileAttributesW(detail::signed_out_mark().c_str()) != INVALID_FILE_ATTRIBUTES)
         detail::reset_sign_in();
 
-    // The order matters: the exe must be in place before shortcuts and the registry entry refer to
-    // it, and register_app reads the copied file's size and date.
-    try {
-        std::filesystem::create_directories(target.parent_path());
-        detail::copy_into_place(platform::run_context().executable, target);
-        detail::drop_web_mark(target);
-        make_shortcuts(target);
-        register_app(target);
+    try {
+        place_and_register(target, updating);
     } catch (const StillLocked&) {
         tell(
             "Couldn't install Velmora Tallyfold: Windows or your antivirus is still checking the file.\n\n"
